The track_prep benchmark always runs from start to finish. Measuring snapshot, restore or playlist gathering therefore means making the analysis audio and sitting through the 1,000-file run first. Let a second argument after the folder, `audio` or `library`, restrict a run to that half. With no second argument, everything still runs as today. Any other second argument, or a third one, should stop with a usage line and exit code 1.

Today main takes one meaningful argument, the folder. After the `--analyse` check for the driver, it computes `base` from `argv[1]` and never looks at a further word. The work then runs in a fixed order: the analysis files, whose own comment says the 60-minute one takes minutes to make, then the run over 1,000 files, and only then `generatedLibrary`, `snapshotAndRestore` and `playlistGathering`. Someone working on snapshots has to sit through the audio half, and someone working on level analysis cannot stop before the 50,000-file library is made and measured.

The natural split is where `generatedLibrary(base)` is called. What follows needs only `base` and the path of the temporary `work` folder, and it uses none of the analysis files. I move that tail into a function, `measureLibrary`, which returns the exit code. Main can then call it early for `library`, or at the end for a full run, and skip it for `audio`. A switch for each single benchmark would be finer, but each one would need its own rule about which inputs to prepare, and most of main would end up inside conditions. Two halves match the two sets of input files and keep the order and texts of a full run.

I put the word after the folder because the first argument already means a folder. If `library` were accepted as the first argument, an existing call with a folder of that name would change its meaning. The cost is that choosing a half requires naming the folder too, and the usage line shows this. The check sits after the `--analyse` branch, so the driver that the peer comparison starts with two arguments is unaffected. It also sits before `mkpath`, so a mistyped word creates no folder.

Take `track_prep out library`. Under the present lines `argc` is 3, `argv[1]` is not `--analyse`, `base` becomes `out`, and the word `library` is ignored, so the whole benchmark runs. Under the new lines `libraryOnly` is true, and main returns `measureLibrary(base, work.path())` right after `work` is created, before the analysis folder is made. With `track_prep out libary`, the present program again runs everything, while the new one prints the usage line to stderr and returns 1. That is the one change for existing callers: extra words used to be ignored and are now refused. `track_prep` and `track_prep out` leave both flags false and go through both halves.

The early return is safe for `work`, because its path is passed while the object is still alive and its destructor runs when main leaves. The free-space check still comes first and asks for the same amount in either half, which is more than one half probably needs, but I leave it alone. A check by hand should cover no second word, each of the two words, a misspelt one and a third argument, looking at the exit code and at which headings are printed.

@@ -440,10 +440,25 @@
   Module1::UseMusicAPI = false;
 }
 
+// The half of the benchmark that works on the generated library; the exit code.
+int measureLibrary(const QString& base, const QString& work) {
+  const QString xml = generatedLibrary(base);
+  if (xml.isEmpty()) {
+    std::fprintf(stderr, "could not generate the library\n");
+    return 1;
+  }
+  std::printf("\nsnapshot and restore of the generated library (XML road):\n");
+  snapshotAndRestore(xml, work);
+  std::printf("\nplaylist gathering in the generated library:\n");
+  playlistGathering();
+  return 0;
+}
+
 }  // namespace
 
-// track_prep [folder]: the generated library is kept in the folder (by default in the
-// temporary folder) so that later runs start at once.
+// track_prep [folder [audio|library]]: the generated library is kept in the folder (by
+// default in the temporary folder) so that later runs start at once. "audio" stops before
+// the generated library, "library" measures that alone; without either, both halves run.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QCoreApplication app(argc, argv);
@@ -452,6 +467,13 @@
     qputenv("QUILLSTONE_HOME", QFile::encodeName(home.path()));
   if (argc == 3 && QByteArray(argv[1]) == "--analyse")
     return analyseAsDriver(QString::fromLocal8Bit(argv[2]));
+
+  const bool audioOnly = argc == 3 && QByteArray(argv[2]) == "audio";
+  const bool libraryOnly = argc == 3 && QByteArray(argv[2]) == "library";
+  if (argc > 2 && !audioOnly && !libraryOnly) {
+    std::fprintf(stderr, "usage: track_prep [folder [audio|library]]\n");
+    return 1;
+  }
 
   const QString base =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/qs-bench-track-prep";
@@ -464,6 +486,7 @@
     return 1;
   }
   QTemporaryDir work(base + "/run-XXXXXX");
+  if (libraryOnly) return measureLibrary(base, work.path());
   // The analysis files are kept too: the 60-minute one takes minutes to make.
   const QString audio = base + "/analysis-v1";
   QDir().mkpath(audio);
@@ -495,14 +518,5 @@
   std::printf("\nrun over 1,000 files:\n");
   thousandFileRun(audio, work.path());
 
-  const QString xml = generatedLibrary(base);
-  if (xml.isEmpty()) {
-    std::fprintf(stderr, "could not generate the library\n");
-    return 1;
-  }
-  std::printf("\nsnapshot and restore of the generated library (XML road):\n");
-  snapshotAndRestore(xml, work.path());
-  std::printf("\nplaylist gathering in the generated library:\n");
-  playlistGathering();
-  return 0;
-}
+  return audioOnly ? 0 : measureLibrary(base, work.path());
+}
